Fragment inputs that are interpolated without perspective correction come out wrong on lines and triangles that the clip volume cuts, when the vertices differ in w. A vertex created by clipping gets a value that is linear in clip space, although such an input should vary linearly in window coordinates, so it bends or shifts as soon as a primitive crosses the near plane. Clipping should leave these inputs on the linear function of window position that the primitive's own vertices define, including when a vertex lies behind the viewer. Perspective-correct inputs and primitives that need no clipping must keep their present results.

When a line or triangle reaches outside a plane of the clip volume, `make_primitives` passes the clip-space vertices to `clip_segment` or `clip_polygon` and then runs `make_setup_vertex` on each vertex that comes back. A clip-space vertex here is four position floats followed by the interpolated components. Clipping treats the whole record alike, so every component of a new vertex is presumably a linear blend in clip space, with the same factor as the position.

For the position and for perspective-correct components that is right. `make_setup_vertex` multiplies a perspective-correct component by 1 / w before its plane is made, and an attribute that is linear in clip space is exactly what that scheme expects. A component whose `perspective` flag is false goes into its plane as it is, because it is meant to be linear in window x and y. Linear in clip space and linear in the window are the same thing only when w is constant across the primitive.

A line shows it. Let A be (0, 0, 0.5, 1) with a non-perspective value of 0, and B be (3, 0, -0.5, 3) with a value of 1. The near plane z >= 0 cuts the segment halfway, at (1.5, 0, 0, 2). In normalised device coordinates A is at x = 0, B at x = 1 and the new vertex at x = 0.75. The value there should be 0.75, but the present lines give the new vertex 0.5. Halfway along the remaining piece, at x = 0.375, a fragment then reads 0.25 instead of 0.375.

The fix rests on one identity. If s is linear in the window, then s = a * x / w + b * y / w + c, up to the viewport's scale and offset, and therefore s * w = a * x + b * y + c * w. That product is linear in clip space. So I can clip with s * w in place of s and divide by the new vertex's own w afterwards. In the example the products are 0 and 3, the new vertex gets 1.5, and 1.5 / 2 is 0.75. When both vertices have w = 2, the products are 0 and 2, the blend is 1 and the result is 0.5, which is the value clipping gives today.

The alternative is to compute a second blend factor in window space for each new vertex. That belongs inside the clipper, which knows nothing of the stage_in layout, and it needs a special case for an edge that has no extent in window x or y. It also becomes awkward for a polygon that several planes cut in turn, because a vertex made at one plane is the input to the next. With the products, any number of successive cuts stays correct, since each cut is just another linear blend, and `ClipVolume` keeps its interface and its behaviour.

The multiplication must not touch the shaded vertices themselves. They are shared through the vertex cache, so a neighbouring primitive may use the same record unclipped. I therefore copy the two or three input vertices into scratch memory and scale the copies. The division also writes to a copy, because clipping returns const pointers, and because a separate slot for each corner means that no vertex can be divided twice.

`GeometryScratch` is declared in a header that I leave alone, so the extra space comes from the existing `clipped` vector. It grows from 12 vertices to 24: the 12 that `clip_polygon` asks for, three for the scaled inputs and nine for the rescaled corners. It is still sized once at the start of a job, so the loop over primitives allocates nothing. The member's comment speaks of the vertices that clipping makes, which still covers the purpose well enough.

Vertices that survive clipping deserve care. If they went through s * w * (1 / w), they could differ in the last bit from the value the shader wrote, and from the same vertex in an adjacent unclipped triangle. Clipping hands back the input pointer for a vertex it keeps, according to its contract that only new vertices are made in its scratch. I look each returned pointer up among the inputs, and when it is found I use the `setup` that the shaded vertex already carries. That setup was made from the same clip-space record by the same function, so survivors keep their results and are not set up a second time.

Both the line branch and the triangle branch have the fault, so I want one place that handles it. A small `Clipper` class next to the vertex cache takes the shaded vertices, scales them where necessary, calls the matching `ClipVolume` function, and returns pointers to setup vertices. The two branches then only pass on what is left. The present `set_up` lambda and the two resize calls move into this class, so clipping and its scratch memory are handled together.

Most layouts probably have only perspective-correct components. For those, the class checks the layout once per job and skips both copies, so clipping receives the same pointers and produces the same floats as today. The only difference on that path is that surviving vertices reuse their setup. In a layout that mixes both kinds, only the components without perspective correction are multiplied, while the position and the other components are copied as they stand.

A vertex behind the viewer has a negative w, and here the result changes most. Take A as (0, 0, 0.5, 1) with value 0, and B as (1, 0, -1.5, -1) with value 1. The near plane cuts at a quarter of the way, where x is 0.25 and w is 0.5, so the new vertex is at x = 0.5 in normalised device coordinates. The present value is 0.25. The product is -0.25 there, so the new value is -0.5.

That negative value looks odd but is consistent. B projects to x = -1 with value 1, A to x = 0 with value 0, and the linear function through both gives -0.5 at x = 0.5. Clamping to the range of the vertices would bend the function again, so I keep the extrapolation. A vertex with w exactly 0 has no window position, and its product is simply 0, which is the limit reached from either side.

Division by the new w should be safe, because the guard band of the clip volume keeps w above 0 for what is left. A fully degenerate primitive at the origin of clip space could still give w = 0. Its window position is then not finite either, and setup records that in its `finite` flag, so I expect it to be dropped as before, although the line path is worth checking.

A test should draw a line and a triangle with unequal w across the near plane, with one non-perspective and one perspective-correct input, and compare pixels on the remaining part with the linear function computed by hand. The 0.75 example suits this, and the perspective-correct input at the same vertex must still be 0.5. A further case with a corner cut by two planes would cover repeated cuts, and one with equal w should match the values that clipping gives today within rounding.

@@ -3,6 +3,7 @@
 #include "clipping.hpp"
 #include "primitive_setup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -124,6 +125,83 @@
   std::array<Entry, kEntries> entries_;
 };
 
+// Clips the lines and triangles that reach outside the clip volume. Clipping makes a new
+// vertex by interpolating linearly in clip space, which suits the position and the
+// perspective-correct values. A value that varies linearly in the window does not vary so
+// in clip space, but its product with w does: such values are clipped as those products,
+// and what a new vertex gets of them is divided by its own w.
+class Clipper {
+ public:
+  static constexpr size_t kCorners = 9;  // the most that clipping leaves of a triangle
+
+  Clipper(const DrawState& draw, const ClipVolume& volume, size_t stride, GeometryScratch& scratch)
+      : draw_(draw),
+        volume_(volume),
+        scratch_(scratch),
+        layout_(draw.pipeline->stage_in_layout()),
+        stride_(stride),
+        planes_(plane_count(layout_)),
+        weighs_(std::any_of(layout_.interpolated.begin(), layout_.interpolated.end(),
+                            [](const StageInLayout::Interpolated& c) { return !c.perspective; })) {
+    scratch_.clipped.resize((kMade + kVertices + kCorners) * stride_);
+    scratch_.clipped_plane_values.resize(kCorners * planes_);
+  }
+
+  // Clips a line (n = 2) or a triangle (n = 3) and points `corners` (room for kCorners) at
+  // what is left, set up; it stays so until the next call. Returns how many corners there
+  // are: 0 when nothing is left.
+  size_t clip(const ShadedVertex* const* v, size_t n, const SetupVertex** corners) {
+    const float* in[kVertices];
+    for (size_t k = 0; k < n; ++k)
+      in[k] = weighs_ ? scaled(v[k]->clip, kMade + k, v[k]->clip[3]) : v[k]->clip;
+    const float* left[kCorners];
+    size_t count;
+    if (n == 2) {
+      left[0] = in[0];
+      left[1] = in[1];
+      count = volume_.clip_segment(&left[0], &left[1], stride_, scratch_.clipped.data()) ? 2 : 0;
+    } else {
+      count = volume_.clip_polygon(in, n, stride_, scratch_.clipped.data(), left);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // A vertex that clipping kept is set up already, from its values as shaded.
+      const size_t k = size_t(std::find(in, in + n, left[i]) - in);
+      corners[i] = k < n ? &v[k]->setup : set_up(left[i], i);
+    }
+    return count;
+  }
+
+ private:
+  // scratch.clipped holds the vertices clipping makes, then the weighted vertices of the
+  // primitive, then the corners with their weights taken out again.
+  static constexpr size_t kMade = 12, kVertices = 3;
+
+  // A copy of the vertex at `place` in scratch.clipped, with the values that vary linearly
+  // in the window multiplied by `factor`.
+  const float* scaled(const float* clip, size_t place, float factor) {
+    float* out = scratch_.clipped.data() + place * stride_;
+    std::copy_n(clip, stride_, out);
+    for (size_t i = 0; i < layout_.interpolated.size(); ++i)
+      if (!layout_.interpolated[i].perspective) out[4 + i] *= factor;
+    return out;
+  }
+
+  // Sets up corner i, a vertex that clipping made.
+  const SetupVertex* set_up(const float* clip, size_t i) {
+    if (weighs_) clip = scaled(clip, kMade + kVertices + i, 1 / clip[3]);
+    make_setup_vertex(draw_, clip, scratch_.clipped_plane_values.data() + i * planes_, made_[i]);
+    return &made_[i];
+  }
+
+  const DrawState& draw_;
+  const ClipVolume& volume_;
+  GeometryScratch& scratch_;
+  const StageInLayout& layout_;
+  size_t stride_, planes_;
+  bool weighs_;  // some values vary linearly in the window
+  SetupVertex made_[kCorners];
+};
+
 }  // namespace
 
 uint32_t vertex_id(const DrawState& d, uint64_t position) {
@@ -137,16 +215,8 @@
   const ClipVolume volume(draw);
   VertexCache cache(draw, uint32_t(draw.source.base_instance + instance), volume, count * uint64_t(n), batch, scratch);
   PrimitiveSetup setup(draw, batch);
-  const size_t stride = cache.stride();
-  const size_t planes = plane_count(draw.pipeline->stage_in_layout());
-  scratch.clipped.resize(12 * stride);
-  scratch.clipped_plane_values.resize(9 * planes);
-  // What clipping makes, set up.
-  SetupVertex clipped[9];
-  const auto set_up = [&](const float* clip, size_t i) -> const SetupVertex* {
-    make_setup_vertex(draw, clip, scratch.clipped_plane_values.data() + i * planes, clipped[i]);
-    return &clipped[i];
-  };
+  Clipper clipper(draw, volume, cache.stride(), scratch);
+  const SetupVertex* left[Clipper::kCorners];  // what clipping leaves of a primitive
 
   for (uint64_t p = first; p < first + count; ++p) {
     uint32_t slots[3];
@@ -168,20 +238,14 @@
         setup.line(v[0]->setup.window, v[1]->setup.window, provoking);
         continue;
       }
-      const float* a = v[0]->clip;
-      const float* b = v[1]->clip;
-      if (!volume.clip_segment(&a, &b, stride, scratch.clipped.data())) continue;
-      setup.line(set_up(a, 0)->window, set_up(b, 1)->window, provoking);
+      if (clipper.clip(v, 2, left) == 0) continue;
+      setup.line(left[0]->window, left[1]->window, provoking);
     } else if (any == 0) {  // wholly inside: nothing to clip
       const SetupVertex* corners[3] = {&v[0]->setup, &v[1]->setup, &v[2]->setup};
       setup.polygon(corners, 3, provoking);
     } else {
-      const float* in[3] = {v[0]->clip, v[1]->clip, v[2]->clip};
-      const float* polygon[9];
-      const size_t corners = volume.clip_polygon(in, 3, stride, scratch.clipped.data(), polygon);
-      const SetupVertex* window[9];
-      for (size_t i = 0; i < corners; ++i) window[i] = set_up(polygon[i], i);
-      if (corners >= 3) setup.polygon(window, corners, provoking);
+      const size_t corners = clipper.clip(v, 3, left);
+      if (corners >= 3) setup.polygon(left, corners, provoking);
     }
   }
 }
